The charset conversion tests repeat themselves. The check that converted text is valid UTF-8 is written out six times, and the two surrogate checks say nothing about the text when they fail. The random-bytes test does show its input, but as raw bytes, escape characters included, which can garble a terminal. The round trips of Shift_JIS text under a wrong or unknown label spell each text twice and are scattered among other cases. State each of these rules once, keep every existing case, and make a failure name the label and show the bytes readably.

Two rules in these tests are written out by hand wherever they apply. The first is that whatever a conversion returns must be valid UTF-8, which appears as `EXPECT_TRUE(text::isValidUtf8(...))` twice for the surrogate input and four times in the random loop. The second is that Shift_JIS text under a label that does not fit it still comes back as the original text. That one appears as four `EXPECT_EQ` lines, each of which spells its Japanese text once as input and once as expectation.

The copies have already drifted apart. The four checks in the random loop stream `text` on failure, while the two surrogate checks stream nothing, so a failure there only says that a condition is false. Even the streamed form is poor, because `text` is assembled from pieces such as ESC `$B` and a lone `\x81`. Written raw to a terminal, those can switch its state or disappear, and the reader cannot reconstruct the input. None of the six checks shows the converted text, which is the value that is actually wrong.

I put the first rule into a predicate, `isUsableText`, that returns `testing::AssertionResult`. It takes the converted text and the received bytes, and on failure prints both through `testing::PrintToString`, which escapes unprintable bytes in a `std::string`. A void helper with the `EXPECT_TRUE` inside would be shorter, but each failure would then report the helper's line rather than the line of the check. With an assertion result, the `EXPECT_TRUE` stays in the test, so the line number still points at the right conversion. Both parameters are `const std::string&` because the conversions return `std::string`, and older GoogleTest versions probably print a `std::string_view` as a list of characters.

For the second rule I use a small local table of text and label, with one loop that converts the text with `sjis` and expects the same text back. The row for `ISO-8859-1` currently sits apart from the other three, between two checks whose labels are correct, so the shared idea is easy to miss. The UTF-8 text labelled `Shift_JIS` stays outside the table, since its input does not go through `sjis`. A column for the source encoding just to absorb that single case would make the table harder to read than the line it replaces. The two correctly labelled inputs also stay as plain checks under a comment of their own.

A loop loses the distinct line number per case, so each check in a loop has to identify its case. The four labels in the table are all different, although two rows share the text `件名です`, so streaming the label is enough. The surrogate loop and the label loop in the random test do the same. One of the surrogate labels is empty, and the `label: ` prefix keeps that case recognisable in the output. Because these are `EXPECT` checks, a failing row does not stop the following ones.

Take the surrogate input `a\xED\xA0\x80z`. `isValidUtf8` rejects it because after a lead byte of `0xED` the next byte may be at most `0x9F`, and here it is `0xA0`. If `toUtf8` ever passed it through unchanged, the present check would report a false condition and no bytes. The new check would report `"a\xED\xA0\x80z"` as both the converted text and its source, together with the label `UTF-8` or the empty one.

For the table, take `件名①` under `ISO-2022-JP`. At present the line converts the literal with `sjis`, passes it to `toUtf8` and compares the result with a second copy of the literal. In the loop the same call receives the same bytes and label, and the comparison uses the same table entry, so input and expectation cannot diverge through a typing mistake. A failure additionally names `ISO-2022-JP`.

No input, label or expected value changes, so these tests should pass exactly as they do now. The call to `iso2022JpToCp932` in the random loop stays without an expectation, since it only has to survive its input. The remark that whatever comes in must go out as usable UTF-8 moves to the predicate, because it now describes the surrogate checks as well as the random ones.

@@ -17,6 +17,16 @@
     return text::toCp932(utf8);
 }
 
+// Whatever bytes came in, what goes out is UTF-8 the rest of the program can
+// use. A failure shows both texts with their unprintable bytes escaped.
+testing::AssertionResult isUsableText(const std::string& converted, const std::string& received) {
+    if (text::isValidUtf8(converted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(converted) << " is no UTF-8; from "
+                                       << testing::PrintToString(received);
+}
+
 TEST(CharsetGuess, TellsTheJapaneseEncodingsApart) {
     EXPECT_EQ(guessCharset("plain"), TextCharset::kAscii);
     EXPECT_EQ(guessCharset("\x1B$B$\"\x1B(B"), TextCharset::kIso2022Jp);
@@ -33,18 +43,29 @@
     EXPECT_EQ(charsetFamily("Windows-31J"), TextCharset::kShiftJis);
     EXPECT_EQ(charsetFamily("ISO-2022-JP-3"), TextCharset::kIso2022Jp);
     EXPECT_EQ(charsetFamily("x-euc-jp"), TextCharset::kEucJp);
-    // 8-bit Shift_JIS labelled ISO-2022-JP, UTF-8 labelled Shift_JIS, Shift_JIS
-    // labelled UTF-8, Shift_JIS under an unknown label.
-    EXPECT_EQ(toUtf8(sjis("件名①"), "ISO-2022-JP"), "件名①");
+    // Shift_JIS under a wrong or an unknown label.
+    const struct {
+        const char* utf8;
+        const char* label;
+    } mislabelled[] = {
+        {"件名①", "ISO-2022-JP"},
+        {"件名です", "UTF-8"},
+        {"件名です", "x-unknown-charset"},
+        {"昔のメーラー", "ISO-8859-1"},
+    };
+    for (const auto& [utf8, label] : mislabelled) {
+        EXPECT_EQ(toUtf8(sjis(utf8), label), utf8) << "label: " << label;
+    }
+    // UTF-8 labelled Shift_JIS.
     EXPECT_EQ(toUtf8("件名です", "Shift_JIS"), "件名です");
-    EXPECT_EQ(toUtf8(sjis("件名です"), "UTF-8"), "件名です");
-    EXPECT_EQ(toUtf8(sjis("件名です"), "x-unknown-charset"), "件名です");
+    // Labels that are right.
     EXPECT_EQ(toUtf8("\xE9t\xE9", "ISO-8859-1"), "été");
-    EXPECT_EQ(toUtf8(sjis("昔のメーラー"), "ISO-8859-1"), "昔のメーラー");
     EXPECT_EQ(toUtf8("\xAD\xA1\xA4\xA2", "EUC-JP"), "①あ");
     // A surrogate is no UTF-8: it never reaches the program's text as it came.
-    EXPECT_TRUE(text::isValidUtf8(toUtf8("a\xED\xA0\x80z", "UTF-8")));
-    EXPECT_TRUE(text::isValidUtf8(toUtf8("a\xED\xA0\x80z", "")));
+    const std::string surrogate = "a\xED\xA0\x80z";
+    for (const char* label : {"UTF-8", ""}) {
+        EXPECT_TRUE(isUsableText(toUtf8(surrogate, label), surrogate)) << "label: " << label;
+    }
 }
 
 TEST(Decoders, ArbitraryBytesNeverBreakThem) {
@@ -61,11 +82,11 @@
             text += pieces[(state >> 16) % std::size(pieces)];
         }
         iso2022JpToCp932(text);
-        // Whatever came in, what goes out is UTF-8 the rest of the program can use.
-        EXPECT_TRUE(text::isValidUtf8(decodeHeaderText(text))) << text;
-        EXPECT_TRUE(text::isValidUtf8(headerParameter(text, "filename").value_or(""))) << text;
-        EXPECT_TRUE(text::isValidUtf8(toUtf8(text, "ISO-2022-JP"))) << text;
-        EXPECT_TRUE(text::isValidUtf8(toUtf8(text, "EUC-JP"))) << text;
+        EXPECT_TRUE(isUsableText(decodeHeaderText(text), text));
+        EXPECT_TRUE(isUsableText(headerParameter(text, "filename").value_or(""), text));
+        for (const char* label : {"ISO-2022-JP", "EUC-JP"}) {
+            EXPECT_TRUE(isUsableText(toUtf8(text, label), text)) << "label: " << label;
+        }
     }
 }
 
